A tool started through RunningTool or RunTool inherits whatever the helper has done to SIGCHLD and SIGPIPE. If either is ignored or blocked in the helper, it stays so in the tool, which may then be unable to collect its own children or may keep writing to a closed pipe. Tools should always start with these two signals at their default action and unblocked, whatever the helper's own state. A tool may therefore now end by SIGPIPE and report 141. All other signals should still be inherited. If this state cannot be set up, the tool counts as not started.

Start hands posix_spawnp two null pointers, one for the file actions and one for the spawn attributes. With no attributes, the child gets the signal state that exec normally passes on: signals the helper ignores stay ignored, and signals blocked in the calling thread stay blocked. Only signals with a handler go back to their default action. So a tool's behaviour depends on what the helper happens to have done to its own signals before calling Start.

Two signals matter most here. If SIGCHLD is ignored in a tool, the kernel reaps that tool's children at once, and its own waits for them fail. If SIGCHLD is blocked, a tool that relies on a handler for it never hears that a child has ended. If SIGPIPE is ignored or blocked, a tool that writes to a closed pipe gets an error from write instead of being ended, and many command-line tools do not check for that error. The installer that the update sequence runs probably starts children of its own, so the SIGCHLD case is a practical one.

RestoreDefaultChildSignal covers only part of this. It sets SIGCHLD to SIG_DFL in the calling process, and install/main.cpp calls it so that the helper can wait for its tools. It does not touch the signal mask, and it does nothing about SIGPIPE. It also helps only a program that remembers to call it, whereas RunTool is used from benches and tests as well. The state a tool starts with belongs in Start, where every tool passes through.

The obvious alternative is to change the helper's own dispositions and mask just before the spawn and put them back afterwards. I reject it because dispositions are shared by the whole process. For a short time another thread writing to a closed pipe could be killed by SIGPIPE, and a failure in between could leave the helper in the wrong state. Spawn attributes apply to the child alone, and the code already uses posix_spawnp, which accepts them. Going back to fork and exec only to run a few calls in the child would be a larger and more fragile change.

The next question is how many signals to reset. Setting everything to default with an empty mask is simple, but it goes too far for a helper that installs software. If the helper ignores or blocks SIGHUP, SIGINT or SIGTERM, it may well do so to keep a running installation from being cut short, and the tool should go on inheriting that protection. So the list holds just SIGCHLD and SIGPIPE, in kToolSignals. The mask is the calling thread's mask with those two signals taken out, not an empty one.

That means two signal sets are needed, and ToolSignalSets fills both. I read the mask with pthread_sigmask, passing a null new set so that nothing changes, because the child inherits the mask of the thread that calls Start. The default set contains the listed signals and nothing else. Both sets come from the same loop, so a signal added to the list later is both unblocked and returned to its default action.

A posix_spawnattr_t has to be destroyed after a successful init, and Start has several early returns, so a small class, ToolSpawnAttributes, owns it. The class remembers whether init succeeded, which keeps the destructor from destroying an object that was never initialised. Prepare sets the default set, the mask and the flags. The flags are essential: without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, the two sets are stored but not applied.

Take a helper that ignores SIGPIPE and calls RunTool with sh, -c and "kill -PIPE $$; exit 3". Today the shell inherits the ignored signal, the kill has no effect, and the status is 3. With the attributes in place SIGPIPE has its default action, the shell is ended by signal 13, and the status is 128 + 13, which is 141. If the helper has SIGPIPE blocked instead of ignored, the signal stays pending today and the shell should again reach exit 3, while the new mask lets it through and the status is 141 as well.

For contrast, take the same command with -HUP in a helper that ignores SIGHUP. SIGHUP is not in kToolSignals, so it is in neither set that the attributes alter, and the shell still exits with 3. When the helper has SIGCHLD and SIGPIPE at their defaults and unblocked, the attributes ask for the state the tool would have inherited anyway, so such callers get the same results as before.

Setting up the attributes can fail, in practice only when memory runs out. I could fall back to a null attribute pointer, but then a tool would occasionally run with the inherited state, which is very hard to diagnose. Returning false fits what Start already promises for a tool that cannot be started, and nothing has been spawned at that point. The check comes after the test for an empty vector, so an empty vector still returns false without any of this work.

Tests should pin down the ignored and the blocked SIGPIPE cases with status 141, and the ignored SIGHUP case with status 3, restoring the test process's state afterwards. SIGCHLD needs more care: if the test process itself ignores it, no status can be waited for, because the attributes change the tool and not its parent. A test for SIGCHLD should therefore block it in the parent and let the tool show that it receives the signal. Since RestoreDefaultChildSignal is still needed for the helper's own waits, a comment above it should say which of the two mechanisms covers what.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Signals a tool starts with at their default action and unblocked. Ignored
+// and blocked signals both survive exec: without SIGCHLD a tool may not be able
+// to wait for its own children, without SIGPIPE it may write on to a closed pipe.
+constexpr int kToolSignals[] = {SIGCHLD, SIGPIPE};
+
+// Fills *defaults with kToolSignals, and *mask with the calling thread's signal
+// mask less kToolSignals. Returns false when that mask cannot be read.
+bool ToolSignalSets(sigset_t* defaults, sigset_t* mask) {
+  if (pthread_sigmask(SIG_BLOCK, nullptr, mask) != 0) return false;
+  sigemptyset(defaults);
+  for (int toolSignal : kToolSignals) {
+    sigaddset(defaults, toolSignal);
+    sigdelset(mask, toolSignal);
+  }
+  return true;
+}
 
 // Waits for `pid` (with WNOHANG in `options`: only looks), retrying when a
 // signal interrupts the wait. Returns false when the child cannot be waited
@@ -33,8 +50,42 @@
   }
 }
 
+// The spawn attributes a tool is started with. They settle kToolSignals only:
+// a tool inherits every other signal as the helper has it, so one the helper
+// ignores or blocks to protect an installation does not end the tool either.
+class ToolSpawnAttributes {
+ public:
+  ToolSpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+  ToolSpawnAttributes(const ToolSpawnAttributes&) = delete;
+  ToolSpawnAttributes& operator=(const ToolSpawnAttributes&) = delete;
+  ~ToolSpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Sets the signal state. Returns false when the attributes cannot be used.
+  bool Prepare() {
+    if (!initialized_) return false;
+    sigset_t defaults;
+    sigset_t mask;
+    if (!ToolSignalSets(&defaults, &mask)) return false;
+    // The sets take effect only with their flags.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+};
+
 }  // namespace
 
+// Serves the helper's own waits; the signals a tool starts with are settled by
+// ToolSpawnAttributes.
 void RestoreDefaultChildSignal() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;  // and no SA_NOCLDWAIT
@@ -64,13 +115,16 @@
 bool RunningTool::Start(const std::vector<std::string>& arguments) {
   Wait();
   if (arguments.empty()) return false;
+  ToolSpawnAttributes attributes;
+  if (!attributes.Prepare()) return false;
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp reports a failed exec (not found, not executable) as its result.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int error = posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+  if (error != 0) return false;
   pid_ = pid;
   return true;
 }
